The end-to-end test of month-end invoicing trusts what quorvane-cli prints about itself. It counts two PDF files, reads the text of just the first, and never looks at the stored calls afterwards. A run that put the wrong invoice on a call, or touched calls outside the group, could pass. The test should also confirm that calls 700 and 701 carry different invoices, that call 702 and the other extensions' unbilled calls stay unbilled, that the second PDF belongs to extension 701, and that a repeated run changes none of these invoices.

The invoicing test stores three calls: 700 for extension 700, and 701 and 702 for extension 701. Call 702 is dated in February, the other two in March. After the command ends, the test asserts that there are two PDF files and searches the text of `files.first()` for "700". The repeated run is then judged by its exit code and by the line "0 invoice(s) made for 1 extension(s)". All of this evidence comes from what the command writes, and none of it from the rows that invoicing is supposed to change.

That matters because the lasting effect of invoicing is the invoice number stored with each call. If calls 700 and 701 both ended up with the same number, two PDFs could still exist and the first could still mention 700. The second file is not opened at all, so a second copy of extension 700's invoice would satisfy the present checks as well.

The natural place to ask the database is `Admin`, which already holds a logged-in `RemoteData` and runs SQL through the server. `RemoteData` offers `RemoteCount` and `RemoteLookup`, so I need two small methods: `unbilled`, which counts unbilled calls matching a criterion, and `invoiceOf`, which fetches the invoice number of one call. I prefer this to opening the SQLite file directly, because the test then sees the data the way a client sees it and needs no second database connection.

Both server answers have a trap. `DCount` answers 0 on failure as well as for no rows, and `DLookup` answers "0" for no row, for null and for failures. An expectation of zero would therefore also pass on a mistyped criterion. So I phrase the counts so that the right answer is above zero: instead of expecting no billed call outside the period, I expect one unbilled call with `Call_id = 702`. A transport failure is a different case, since it gives a failed `Result`, and `EXPECT_TRUE` on `ok()` reports it with the error text.

Not billed has two stored forms, null and 0, so the criterion in `unbilled` has to accept both. The three calls are inserted without an `Invoice_id`, so I do not want to depend on which of the two forms they get. The appended condition is in brackets, because otherwise its `Or` would escape the `And` and count calls outside the caller's criterion. The criteria I pass are single comparisons, so they need no brackets of their own.

For the group, I count before and after. Before the command, `Ext >= 700` must give 3 unbilled calls, and I make that an `ASSERT_EQ` because the later numbers mean nothing if the starting point is wrong. After it, the same criterion must give 1, and `Call_id = 702` must give 1 as well. Together these two say that 702 is the one left over, so 700 and 701 are both billed. Comparing the two invoice numbers then shows that each extension has its own invoice.

I compare the invoice numbers with each other and not with a fixed value. The server assigns them, and another invoice number is probably already present in the seeded data, so a literal would tie the test to the numbering rule. The text form of the number does not matter either, since both values come through the same look-up. For the same reason the repeated run is checked by comparing the numbers read after it with those read before it.

For the other extensions I would sooner use the report than another count, because a report of unbilled calls names each call along with its cost. `Rep406` for March already has a known answer in the CSV test: calls 1, 2, 3 and 5. If invoicing stays within its group, the report gives that same list after the run, and a call billed by mistake would be missing from it. This also shows that the report and invoicing agree on what is unbilled. Calls 700 and 701 must not be in it, since they are billed by then.

Reading that report requires the loop that finds the `Call_id` and `Cost` columns and pairs them, which currently stands inside the CSV test. I move it into a function, `callCosts`, next to `csvLines`, so that both tests read a report the same way. For call 2 the pairing gives "2.0000=567.0000", both in the present loop and in the function. The CSV test keeps its size check and its expected list unchanged.

A function returning a list cannot use `ASSERT_GE`, so the check for the `Cost` column becomes `EXPECT_GE`. Nothing is lost by that: `value()` with index -1 gives an empty string, so the test still fails at the missing column and then again at the comparison. The header is read with `lines.value(0)` because the invoicing test has no size check in front of it. An unreadable file gives an empty list from `csvLines`, and with `value(0)` that ends in a failed expectation and not in an index out of range.

The PDFs become a loop over both files. The test already relies on the first file by name being extension 700's invoice, so with exactly two files the other one has to be extension 701's. Under the present lines a second PDF holding only extension 700's data goes unnoticed; in the loop, the search for "701" in `files[1]` fails and prints the text. If `pdftotext` produced nothing, both searches would fail, just as the single one does now.

After the repeated run, the test should pin down three things: call 700 still has its first invoice, call 701 still has its own, and call 702 is still unbilled. The printed line says that no invoice was made, but it does not rule out that stored numbers were rewritten or cleared. I leave that line's expected text as it is. The stored calls and the printed result are separate claims, and a failure in one should be readable without the other.

@@ -55,6 +55,23 @@
         const Status s = m_remote->RemoteExec(sql);
         ASSERT_TRUE(s.ok()) << sql.toStdString() << ": " << s.error().toStdString();
     }
+    // Counts the calls not billed among those matching the criteria. The server also answers 0
+    // when it cannot count, so the tests expect numbers above 0.
+    qint64 unbilled(const QString& criteria) {
+        const Result<qint64> n = m_remote->RemoteCount(
+            QStringLiteral("Calls"),
+            criteria + QStringLiteral(" And (Invoice_id Is Null Or Invoice_id = 0)"));
+        EXPECT_TRUE(n.ok()) << criteria.toStdString() << ": " << n.error().toStdString();
+        return *n;
+    }
+    // The invoice number stored with a call, as the server's text.
+    QString invoiceOf(int call) {
+        const Result<QString> number =
+            m_remote->RemoteLookup(QStringLiteral("Calls"), QStringLiteral("Invoice_id"),
+                                   QStringLiteral("Call_id = %1").arg(call));
+        EXPECT_TRUE(number.ok()) << "call " << call << ": " << number.error().toStdString();
+        return *number;
+    }
 
 private:
     ServerConnection m_connection;
@@ -143,6 +160,21 @@
     // for that header would miss it.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// Pairs each call of a CSV report with its cost as "id=cost", so a right cost on the wrong call
+// also fails. Columns are found by header name, so the tests do not depend on their order; a
+// missing one gives empty values through value(), which fail the caller's comparison. Lines are
+// split at plain commas, which relies on no field before these two columns holding a comma.
+QStringList callCosts(const QStringList& lines) {
+    const QStringList header = lines.value(0).split(u',');
+    const int cost = header.indexOf(QStringLiteral("Cost"));
+    const int id = header.indexOf(QStringLiteral("Call_id"));
+    EXPECT_GE(cost, 0);
+    QStringList costs;
+    for (const QString& line : lines.mid(1))
+        costs << line.split(u',').value(id) + u'=' + line.split(u',').value(cost);
+    return costs;
 }
 
 // The calls, names and rule are stored once for the whole suite, while googletest builds a new
@@ -193,19 +225,7 @@
     const QStringList lines = csvLines(out);
     // The header and the four calls not invoiced (the seed's settings print calls of cost 0).
     ASSERT_EQ(lines.size(), 5) << lines.join(u'\n').toStdString();
-    const QStringList header = lines[0].split(u',');
-    // Columns are found by header name, so the test does not depend on their order. A missing
-    // Call_id column would give empty ids through value() and fail the comparison below.
-    const int cost = header.indexOf(QStringLiteral("Cost"));
-    const int id = header.indexOf(QStringLiteral("Call_id"));
-    ASSERT_GE(cost, 0);
-    // Pairs each call with its cost as "id=cost", so a right cost on the wrong call also fails.
-    // Lines are split at plain commas, which relies on no field before these two columns holding a
-    // comma.
-    QStringList costs;
-    for (const QString& line : lines.mid(1))
-        costs << line.split(u',').value(id) + u'=' + line.split(u',').value(cost);
-    EXPECT_EQ(costs,
+    EXPECT_EQ(callCosts(lines),
               (QStringList{"1.0000=0.0000", "2.0000=567.0000", "3.0000=18.0000", "5.0000=9.0000"}));
 }
 
@@ -330,6 +350,8 @@
         "Tariff_Type) Values (700, '2026-03-10 10:00:00', 3, 700, 30, '5550000', 0, 0), "
         "(701, '2026-03-11 10:00:00', 5, 701, 61, '0044123', 0, 0), "
         "(702, '2026-02-11 10:00:00', 5, 701, 61, '0044123', 0, 0)"));
+    // Counted before the run too, so that a smaller number after it is the run's own work.
+    ASSERT_EQ(admin.unbilled(QStringLiteral("Ext >= 700")), 3);
     // Hides the fixture's folder of the same name; both point at the same server.
     Folder folder;
     // The test does not create this directory, so the command has to make it before printing.
@@ -346,9 +368,30 @@
     // must be the one of extension 700.
     const QStringList files = QDir(pdfs).entryList({QStringLiteral("*.pdf")}, QDir::Files);
     ASSERT_EQ(files.size(), 2) << files.join(u' ').toStdString();
-    const QString text = program(QStringLiteral("pdftotext"),
-                                 {QDir(pdfs).filePath(files.first()), QStringLiteral("-")});
-    EXPECT_TRUE(text.contains(QStringLiteral("700"))) << text.toStdString();
+    // The other file is then the invoice of extension 701.
+    const QString extensions[] = {QStringLiteral("700"), QStringLiteral("701")};
+    for (int i = 0; i < 2; ++i) {
+        const QString text = program(QStringLiteral("pdftotext"),
+                                     {QDir(pdfs).filePath(files[i]), QStringLiteral("-")});
+        EXPECT_TRUE(text.contains(extensions[i])) << text.toStdString();
+    }
+    // In the database the two March calls have an invoice each, and the one call of the group left
+    // unbilled is 702.
+    const QString first = admin.invoiceOf(700);
+    const QString second = admin.invoiceOf(701);
+    EXPECT_NE(first.toStdString(), second.toStdString());
+    EXPECT_EQ(admin.unbilled(QStringLiteral("Ext >= 700")), 1);
+    EXPECT_EQ(admin.unbilled(QStringLiteral("Call_id = 702")), 1);
+    // The report of March's calls not billed still holds those of the other extensions, and none
+    // of the group.
+    const QString out = folder.file(QStringLiteral("left.csv"));
+    const CliRun left = report(folder, QStringLiteral("Rep406"),
+                               {QStringLiteral("--from"), QStringLiteral("2026-03-01"),
+                                QStringLiteral("--to"), QStringLiteral("2026-03-31")},
+                               out);
+    ASSERT_EQ(left.code, 0) << left.err.toStdString();
+    EXPECT_EQ(callCosts(csvLines(out)),
+              (QStringList{"1.0000=0.0000", "2.0000=567.0000", "3.0000=18.0000", "5.0000=9.0000"}));
     // February's call of 701 is outside the period; a second run finds nothing to bill.
     const CliRun again =
         cli({QStringLiteral("invoices"), QStringLiteral("generate"), QStringLiteral("--ext"),
@@ -360,6 +403,10 @@
     // Finding nothing to bill is still a success with code 0. One extension is counted instead of
     // two: 701 keeps its February call unbilled, while 700 has none left.
     EXPECT_EQ(again.out.trimmed().toStdString(), "0 invoice(s) made for 1 extension(s)");
+    // The stored calls are as the first run left them.
+    EXPECT_EQ(admin.invoiceOf(700).toStdString(), first.toStdString());
+    EXPECT_EQ(admin.invoiceOf(701).toStdString(), second.toStdString());
+    EXPECT_EQ(admin.unbilled(QStringLiteral("Call_id = 702")), 1);
 }
 
 TEST_F(ReportCli, InvoicesAndHotelDbRefuseBadOptions) {
